A time or frequency value can only be typed in the exact unit the parameter shows. For a parameter in Hz, "2 kHz" is refused, and so is "0.25 s" for one in ms, although both are clear and may be well within range. Please accept frequencies in Hz or kHz and times in us, ms or s, whichever of these the parameter itself uses, ignoring case and converting to its unit. When a value is refused, the message should also name the other units that would have worked. Plain numbers and other units should behave as before.

ParseNumberWithUnit knows one unit, the parameter's own. It trims the text, cuts that unit off the end if the text is longer than the unit and ends in it ignoring case, and passes the rest to ParseNumber. A number in any other unit therefore fails, however obvious its meaning. This matters because the host's run command passes the user's own text to NormalizedFromText and holds the result as a setting, so people type these values by hand.

The failure takes two forms. Take a parameter in Hz with a range of 20 to 20000 and the text "2 kHz". Its last two characters match the unit, so the text becomes "2 k", which ParseNumber does not accept because it wants the whole text to be a number. For a parameter in ms and the text "0.25 s", the last two characters are a space and "s". Nothing is stripped, and "0.25 s" fails as it stands. In both cases inRange is false and the user gets a UsageError.

Frequencies and times are where a different scale of the same unit is everyday usage, so I limit the change to those two quantities. A small table lists us, ms and s for time, and Hz and kHz for frequency. A general rule for metric prefixes looks shorter but is wrong here. It would accept nonsense such as a thousandth of a dB, and it would have to tell "m" from "M", whereas the present unit comparison ignores case. With only these five names, ignoring case causes no clash.

Each table entry stores its size in the smallest unit of its quantity: 1, 1000 and 1000000 for the times, 1 and 1000 for the frequencies. I prefer this to factors such as 0.001, which a double cannot hold exactly. The conversion multiplies by the size of the typed unit and then divides by the size of the parameter's unit, so both constants are exact and only the two operations can round.

The order of attempts protects what works today. The parameter's own unit is stripped first and the result is parsed, exactly as now, and the function returns at once if that succeeds. The other units are tried only after that attempt has failed. A text that parses today therefore keeps its value, and only texts that fail to parse today can get a new meaning.

Overlapping endings need some care, because "ms" and "us" both end in "s", and "kHz" ends in "Hz". With a parameter in s and the text "250 ms", the first attempt leaves "250 m" and fails. The loop then has to start again from the whole trimmed text, not from the remainder of the first attempt. I keep `text` unchanged and write each remainder to a separate `number`. A wrong shorter ending leaves a letter behind, so it cannot parse by accident, and the loop moves on to the next unit.

With the new lines, "2 kHz" on the Hz parameter gives 2 * 1000 / 1, which is 2000, and that lies between 20 and 20000. "0.25 s" on a parameter in ms gives 0.25 * 1000000 / 1000, which is 250. "250 ms" on a parameter in s gives 250 * 1000 / 1000000, which is 0.25. "30 kHz" becomes 30000 and is still refused on the Hz parameter, now because it is above the maximum and no longer because it fails to parse.

The range check needs no new logic, because it compares `plain` in the parameter's unit and the conversion has already happened by then. Its slack is 1e-9 times the larger magnitude of the two ends, which is 0.00002 for a maximum of 20000. That is far more than the rounding of one multiplication and one division, so a converted value exactly at an end is not lost. The comment there should mention conversion, since it now gives a second reason for the slack. A very large typed number may overflow to infinity, and the range check refuses that too.

A unit alone must still be refused. The present code leaves such a text whole, because it strips only when the text is longer than the unit. The shared suffix helper keeps that condition, so "kHz" on a Hz parameter becomes "k" after the first attempt, fails, and is not stripped to an empty string by the second. An empty `units` finds no table entry, so a parameter without a unit gets no conversion.

The error message has to follow, because the file's opening comment promises that the error lists what would have been accepted. After `accepted` is built, I append the other units: ", also in kHz" for a parameter in Hz and ", also in us or s" for one in ms. I do this after the branches join, so every refusal from this throw gets it. For dB, a percentage or no unit the appended text is empty and the message stays as it is. The wording before the addition is untouched, but a check that compares a whole message for a time or frequency parameter would notice the difference.

Stepped parameters go through the same parser, so a converted number should then face the same test for landing on a step. Their value texts are probably compared before any number is read, which would let a text such as "1 kHz" in a list keep its priority. That order still has to be confirmed, but nothing I plan touches it.

A test should pin "2 kHz" and "2khz" on a Hz parameter to the same normalized value as "2000", and "0.25 s" on a ms parameter to that of "250". It should also cover the reverse direction, with "250 ms" on a parameter in s, and a converted value exactly at the maximum. On the refusing side I want "30 kHz" above a 20000 maximum, a bare "kHz", and "3 kHz" on a dB parameter, each with UsageError. One check should look for ", also in kHz" in the message, and another for its absence with dB.

@@ -1,18 +1,41 @@
 /*
  * Turns user text into parameters and normalized values. Find matches a title exactly first, then
  * ignoring case. NormalizedFromText tries the step texts, then a number, with or without the unit,
- * within the plain range. Either one throws UsageError listing what it would have accepted.
+ * within the plain range. A time or frequency may also be given in a related unit, such as kHz for
+ * Hz. Either one throws UsageError listing what it would have accepted.
  */
 #include "host/hosting/ParameterLookup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "host/common/HostError.h"
 #include "host/hosting/ValueFormat.h"
 
 namespace {
+
+enum class Quantity
+{
+    kTime,
+    kFrequency,
+};
+
+// A unit with its size in the smallest unit listed for its quantity. The sizes are whole numbers,
+// which a double holds exactly.
+struct ScaledUnit
+{
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+constexpr ScaledUnit kScaledUnits[] = {
+    {"us", Quantity::kTime, 1.0},         {"ms", Quantity::kTime, 1000.0},
+    {"s", Quantity::kTime, 1000000.0},    {"Hz", Quantity::kFrequency, 1.0},
+    {"kHz", Quantity::kFrequency, 1000.0},
+};
 
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -20,6 +43,26 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The table's entry for a unit, ignoring case; null for a unit that is not converted.
+const ScaledUnit* FindScaledUnit(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(kScaledUnits), std::end(kScaledUnits),
+                                    [&](const ScaledUnit& unit) { return SameIgnoringCase(unit.name, name); });
+    return found == std::end(kScaledUnits) ? nullptr : found;
+}
+
+// The other units of the same quantity as `own`; empty when `own` is null.
+std::vector<ScaledUnit> OtherUnits(const ScaledUnit* own)
+{
+    std::vector<ScaledUnit> others;
+    for (const ScaledUnit& unit : kScaledUnits)
+    {
+        if (own != nullptr && unit.quantity == own->quantity && &unit != own)
+            others.push_back(unit);
+    }
+    return others;
 }
 
 std::string Trimmed(const std::string& text)
@@ -32,16 +75,47 @@
     return text.substr(first, last - first + 1);
 }
 
-// The number in `text`, which may end in the unit; false if it is not one.
+// Puts what stands before `unit` at the end of `text` into `rest`; false, with `rest` untouched, if
+// the text does not end in the unit. The text must be longer than the unit: "3 dB" with the unit
+// "db" gives "3", while text made of the unit alone is not stripped.
+bool StripUnit(const std::string& text, const std::string& unit, std::string& rest)
+{
+    if (unit.empty() || text.size() <= unit.size() ||
+        !SameIgnoringCase(text.substr(text.size() - unit.size()), unit))
+        return false;
+    rest = Trimmed(text.substr(0, text.size() - unit.size()));
+    return true;
+}
+
+// The number in `text`, which may end in the unit or in another unit of the same quantity, converted
+// to `units`; false if it is not one.
 bool ParseNumberWithUnit(std::string text, const std::string& units, double& value)
 {
     text = Trimmed(text);
-    // The unit is stripped only when the text is longer than it. For example, "3 dB" with units
-    // "db" becomes "3", while text made of the unit alone is left whole and fails to parse.
-    if (!units.empty() && text.size() > units.size() &&
-        SameIgnoringCase(text.substr(text.size() - units.size()), units))
-        text = Trimmed(text.substr(0, text.size() - units.size()));
-    return ParseNumber(text, value);
+    std::string number = text;
+    StripUnit(text, units, number);
+    if (ParseNumber(number, value))
+        return true;
+    // Each try starts from the whole text: "250 ms" with units "s" has left "250 m" above.
+    const ScaledUnit* own = FindScaledUnit(units);
+    for (const ScaledUnit& other : OtherUnits(own))
+    {
+        if (StripUnit(text, other.name, number) && ParseNumber(number, value))
+        {
+            value = value * other.size / own->size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other units for an error message, such as ", also in us or s"; empty when there are none.
+std::string OtherUnitsText(const std::string& units)
+{
+    std::string names;
+    for (const ScaledUnit& other : OtherUnits(FindScaledUnit(units)))
+        names += (names.empty() ? ", also in " : " or ") + std::string(other.name);
+    return names;
 }
 
 } // namespace
@@ -83,7 +157,7 @@
     double plain = 0.0;
     const double minimum = plugin.PlainValue(parameter.id, 0.0);
     const double maximum = plugin.PlainValue(parameter.id, 1.0);
-    // A little room at the ends, which a shape may miss by a rounding error.
+    // A little room at the ends, which a shape or a converted unit may miss by a rounding error.
     const double slack = 1e-9 * std::max(std::fabs(minimum), std::fabs(maximum));
     const bool inRange = ParseNumberWithUnit(text, parameter.units, plain) &&
                          plain >= std::min(minimum, maximum) - slack &&
@@ -115,6 +189,7 @@
                    plugin.ValueText(parameter.id, 1.0) +
                    (parameter.units.empty() ? "" : " " + parameter.units);
     }
+    accepted += OtherUnitsText(parameter.units);
     // Reached for text that is not a number, a number out of range, or one between steps.
     throw UsageError("'" + text + "' is not a value of \"" + parameter.title + "\"; it takes " + accepted);
 }
